When a card read ends at a run of zero bytes, completeRead copies the whole card and rebuilds its full segment list, although only the end of the stream changes. Make this cost independent of the card's size, with exactly the same resulting segments.

completeRead joins the complete segment list into one QByteArray, walks back over the zeros before the mark, truncates and pads the result, then clears the list and cuts the whole stream into 32-byte arrays again. That is one copy of the entire card plus a new allocation for each segment. Almost all of them hold the bytes that were already there.

The function's own rule shows how little can change. It gives up when the zeros begin before the segment preceding the mark, so a stream that it completes ends in the mark's segment or in the one before it. I therefore join only those two segments into a short tail, count `end` within that tail, and replace just those list entries. Keeping the full join and only speeding up the split would still copy the card, so I prefer to work on the tail.

With 5000 segments, a mark at byte 12 of the last one and a non-zero byte 11, the present code joins 160000 bytes, computes a length of 160032 and creates 5001 arrays. With the tail, `first` is 4998, the join is 64 bytes, `end` goes from 44 to 46 with the end code, and the tail grows to 96 bytes. Three segments follow the 4998 untouched ones, which again makes 5001.

The delicate case is a tail that is zero right back to its start. Today the walk continues into earlier segments and the function returns if it finds another zero there; checking the last byte of the segment before the tail decides the same thing. If that byte is non-zero, 5000 segments stay 5000, as now. When the list has only one or two segments, `first` is 0 and nothing precedes the tail, so the stream is still completed. The MaxBytes check has to add the bytes before the tail, and returning there must still leave the list as it was read. The offsets assume 32-byte segments, as they already do, and segmentOf returns no other length. A test should pin down both outcomes of the all-zero tail, the short lists and the size limit.

@@ -54,24 +54,27 @@
             segments.removeLast();
         return;
     }
-    QByteArray bytes = segments.join();
+    // The stream can only end in the mark's segment or the one before it, so just these are
+    // rebuilt; `end` and `length` count from the start of segment `first`.
     const qsizetype markSegment = segments.size() - 1;
-    qsizetype end = markSegment * SegmentBytes + mark;
-    while (end > 0 && bytes.at(end - 1) == '\0')
+    const qsizetype first = std::max<qsizetype>(markSegment - 1, 0);
+    QByteArray tail = segments.mid(first).join();
+    qsizetype end = (markSegment - first) * SegmentBytes + mark;
+    while (end > 0 && tail.at(end - 1) == '\0')
         --end;
     // In a stream the zeros after the last line begin in the segment before the mark at the
     // earliest; anything else is left as it was read.
-    if (end < (markSegment - 1) * SegmentBytes)
+    if (end == 0 && first > 0 && segments.at(first - 1).endsWith('\0'))
         return;
     end += 2; // the end code
     const qsizetype length = (end / SegmentBytes + 1) * SegmentBytes + SegmentBytes;
-    if (length > MaxBytes)
+    if (first * SegmentBytes + length > MaxBytes)
         return;
-    bytes.truncate(std::min(end, bytes.size()));
-    bytes.append(length - bytes.size(), '\0');
-    segments.clear();
+    tail.truncate(std::min(end, tail.size()));
+    tail.append(length - tail.size(), '\0');
+    segments.resize(first);
     for (qsizetype at = 0; at < length; at += SegmentBytes)
-        segments.append(bytes.mid(at, SegmentBytes));
+        segments.append(tail.mid(at, SegmentBytes));
 }
 
 } // namespace TestcardFile
